In the shader cache tests, the checks that stand in for a new process pair an explicit cache reset with a compile each time. In the damaged-entry loop, comments have to explain the reset both times. Make "compile as a new process would" a single readable step in the new-process and damaged-entry checks. All existing expectations, counter values and failure messages must stay the same.

These tests imitate a process restart by calling `ForgetShaderMemoryCache()` and then `Compile(PixelSource)`. That pair occurs three times: once before the check that `diskHits` is 1 with `translations` at 0, and twice for each damaged entry in the loop. The two calls only mean something together. The reset empties the in-memory cache and zeroes the counters, and the compile is the one event that the following counter check is about. Nothing in the code says so except the comments in the loop, and a new case that omits the reset would quietly measure something else.

I want a small fixture helper, `CompileInNewProcess`, that resets and then returns what `Compile` returns. The order inside it matters. If the reset came after the compile, the counters would already be back at 0 when the test reads them, and the checks for 1 would fail. The helper uses no fixture state, so it can be static, and its comment can state once that the files survive while the memory does not.

The obvious shortcut would be to put the reset into `Compile` itself, but that would break the memory check. The first test compiles `PixelSource` again without a reset and expects `memoryHits` to be 1. With a reset inside `Compile`, that call would find nothing in memory, so `memoryHits` would be 0. I also decided against a helper that asserts the counters. The loop expects a translation after the damage and a disk hit after the rebuild, and each expectation carries `damage.what` in its message. Keeping the assertions in the tests leaves those messages intact and makes a failure point at the line of the test concerned.

For the damage called "empty", the present lines reset, compile and expect the bytes in `expected` with `translations` at 1. They then reset and compile again, and expect the same bytes with `diskHits` at 1. With the helper, the same calls run in the same order and the same values are expected. In the first test, the compile after the reset still has to return `first`, with `diskHits` at 1 and `translations` at 0. The counters are read in a separate statement after each compile, so moving the reset into the helper cannot change what they report.

The comments in the loop need new wording, because "Without this" and "Forgetting once more" refer to a call that no longer stands beneath them. What they explain is still worth keeping: the first compile must not be answered from memory, and the second shows that the rebuild replaced the damaged file. No new test case is needed, since the existing expectations already pin the behaviour of the helper: a missing reset would leave the result in memory to answer, and the `translations` and `diskHits` checks would catch that.

@@ -74,6 +74,15 @@
         return bytes;
     }
 
+    // Compiles as the first call of a new process would: nothing is held in memory, while the files
+    // in the cache folder are still there. The counters start at 0, so the counts read afterwards
+    // belong to this one compile.
+    static std::string CompileInNewProcess(const char* source)
+    {
+        ForgetShaderMemoryCache();
+        return Compile(source);
+    }
+
     fs::path Folder() const { return root / "kavo" / "shaders"; }
 
     std::vector<fs::path> Files() const
@@ -101,8 +110,7 @@
     EXPECT_EQ(Compile(PixelSource), first);
     EXPECT_EQ(GetShaderCacheCounts().memoryHits, 1u);
 
-    ForgetShaderMemoryCache();
-    EXPECT_EQ(Compile(PixelSource), first);
+    EXPECT_EQ(CompileInNewProcess(PixelSource), first);
     EXPECT_EQ(GetShaderCacheCounts().diskHits, 1u);
     EXPECT_EQ(GetShaderCacheCounts().translations, 0u);
 }
@@ -135,14 +143,13 @@
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << damage.contents;
         }
-        // Without this the result in memory would answer and the damaged file would never be read.
-        ForgetShaderMemoryCache();
-        EXPECT_EQ(Compile(PixelSource), expected) << damage.what;
+        // In the same process the result in memory would answer and the damaged file would never be
+        // read.
+        EXPECT_EQ(CompileInNewProcess(PixelSource), expected) << damage.what;
         EXPECT_EQ(GetShaderCacheCounts().translations, 1u) << damage.what;
-        // Forgetting once more forces a read from the file, which shows that the rebuild replaced
-        // the damaged entry.
-        ForgetShaderMemoryCache();
-        EXPECT_EQ(Compile(PixelSource), expected) << damage.what;
+        // One more new process has to read from the file, which shows that the rebuild replaced the
+        // damaged entry.
+        EXPECT_EQ(CompileInNewProcess(PixelSource), expected) << damage.what;
         EXPECT_EQ(GetShaderCacheCounts().diskHits, 1u) << damage.what << ": the entry was written again";
     }
 }
